When a WAV file cannot be finished, the error from wav_close gives the path and the system's reason, but not what was being done. A full disk during streaming and a pipe that cannot seek read alike. Keep the present wording, and follow it with the stage that failed and the number of frames written.

With a file open, wav_close can fail for three reasons. An error may already be stored in wav.Error, the seek and header rewrite may fail, or fclose may fail. All three end up in the single variable err, and the message is built from wav.Path, the word "write" and that errno value. By then the stage that failed is forgotten. This matters most for a pipe, because the audio can go through and only the fseek fails. The user is then told that the file cannot be written because of an illegal seek, with no hint that only the header is incomplete.

I keep a step string next to err, starting at "while streaming", which fits any error that was stored before the close. The header and fclose branches each overwrite it at the point where they set err, so the two always describe the same failure. The fclose branch still runs only when err is zero, so an earlier error keeps both its errno and its stage. Storing the stage in WavFile would mean changing the struct for something that wav_close can work out alone. I append the detail rather than reword the message, so anything that looks for the present text at the start still finds it.

Take a pipe that has accepted 44100 frames, with an fseek that fails with ESPIPE. Today the message stops after the system's text for ESPIPE. With the change, that text is followed by " (while completing the header, after 44100 frames)". If ENOSPC is already stored when Frames is 88200, the ending is " (while streaming, after 88200 frames)".

The count is no promise about what reached the disk. stdio buffers output, so a full disk may show up only at the fseek or the fclose, and frames from a block that failed partway are probably not counted. The stage therefore says where the error surfaced. A test should pin down the ending for a stored error and for a target that cannot seek, and check that a successful close leaves error untouched.

@@ -98,20 +98,30 @@
 bool wav_close(WavFile& wav, std::string& error) {
     if (!wav.File) return false;
     int err = wav.Error;
+    // Where the error surfaced, for the message. An error stored before the close came from
+    // streaming. Output is buffered, so a full disk may only show up in one of the later steps.
+    const char* step = "while streaming";
     if (!err) {
         uint8_t header[HeaderBytes];
         // Frames * 4 cannot overflow, because wav_write refused any total above MaxDataBytes.
         make_header(header, wav.Rate, wav.Frames * 4);
         if (std::fseek(wav.File, 0, SEEK_SET) != 0 ||
-            std::fwrite(header, 1, HeaderBytes, wav.File) != HeaderBytes)
+            std::fwrite(header, 1, HeaderBytes, wav.File) != HeaderBytes) {
             err = errno ? errno : EIO;
+            step = "while completing the header";
+        }
     }
     // The file is closed even after an earlier error, and an error already stored takes precedence
     // over a failing close.
-    if (std::fclose(wav.File) != 0 && !err) err = errno ? errno : EIO;
+    if (std::fclose(wav.File) != 0 && !err) {
+        err = errno ? errno : EIO;
+        step = "while closing";
+    }
     wav.File = nullptr;
     if (err) {
-        error = describe(wav.Path, "write", err);
+        // Frames leaves out a block that failed partway.
+        error = describe(wav.Path, "write", err) + " (" + step + ", after " +
+                std::to_string(wav.Frames) + " frames)";
         return false;
     }
     return true;
